The thread scaling bench always searches each position for 300 ms, and the only way to change that is to rebuild it. Short searches may say little about how the engine scales at longer time controls. Please accept `--movetime MS` on the command line, before, between or after the thread counts. The value is a whole number from 1 to 600000; a missing or bad one should end the run with a message. Long searches must not be cut off by the wait for the answer, and a non-default move time should appear in the output. Runs without the option should behave as they do today.

The move time is the constant `MoveTimeMs`, 300, and it goes straight into the "go movetime" line for each bench position. The command line offers no way around it, because `main` passes every argument to `std::atoi` and stores the result as a thread count. Thread scaling probably depends on search length, since helper threads have more time to fill the shared table in a longer search. One fixed short time therefore answers only part of the question this program exists for.

The current argument handling also rules out simply passing an option. With `--movetime 1000 1 8`, `counts` is cleared and then becomes 0, 1000, 1, 8, because `std::atoi` returns 0 for the option's name. The program would start with "setoption name Threads value 0" and then ask for 1000 threads. With the new parsing, the same arguments give a move time of 1000 ms and the counts 1 and 8.

I choose a named option over a positional move time, because every bare number already means a thread count. Treating the first number as a time would silently change what `1 8` does. The loop takes `--movetime` and the argument after it, and everything else still goes through `std::atoi` into `counts`. The default list 1, 2, 4, 8 now has to apply when `counts` ends up empty rather than when `argc` is 1. Otherwise `--movetime 1000` alone would leave no counts at all, and the later `counts.back()` would be called on an empty vector.

The move time deserves stricter parsing than the counts get. `std::atoi` would turn `1s` into 1 and `abc` into 0, and the bench would then print rates for a time nobody meant. `parseMoveTime` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 600000. It returns 0 for anything else, which cannot be confused with a valid time, and a missing value takes the same path. In both cases `main` prints the accepted range and returns 1 before any engine starts. I leave the thread counts on `std::atoi`, because their handling is a separate matter.

The wait for "bestmove" has to follow the move time. It is fixed at 10000 ms, which is ample for 300 ms searches, but with a move time of 12000 ms it would expire before the engine is due to answer. `found` would stay false and the run would end with "no closing line", although the engine did nothing wrong. Taking the larger of 10000 and twice the move time gives 24000 ms in that example and exactly 10000 ms at the default. Adding the move time to 10000 would also work, but it would alter the default wait for no benefit. The upper limit of 600000 keeps the doubled value well inside an `int`.

Rates measured at different move times should not be compared by accident, so the output has to state the time. I print a single line before the first engine starts, and only when the move time differs from 300. Default output thus stays as it is, which matters if a script reads it. An explicit `--movetime 300` prints no extra line, which is fine because it is the same run as the default.

Very small values are legal but of little use. The engine keeps back a move overhead, 10 ms by default, from its time limits, so `--movetime 1` probably makes it answer almost at once. Whether it always prints a usable closing line in that case still has to be checked. If it does not, the existing error path reports it. If the option appears twice, the last value wins.

A check should pin down that no arguments still mean 300 ms at 1, 2, 4 and 8 threads, and that `1 8` still means those two counts. `--movetime 1000` should keep the default counts, and `1 --movetime 1000 8` should give the counts 1 and 8. A trailing `--movetime`, and the values `0`, `1s` and `600001`, should each print the range message and return 1.

@@ -1,6 +1,8 @@
-// Thread scaling: the engine binary searches every bench position for a fixed time at 1, 2,
-// 4 and 8 threads (or the counts given as arguments); prints the total rate of each and its
-// ratio to one thread's. Run it on a machine with more idle cores than the largest count.
+// Thread scaling: the engine binary searches every bench position for a fixed time (300 ms,
+// or that of "--movetime MS") at 1, 2, 4 and 8 threads (or the counts given as arguments);
+// prints the total rate of each and its ratio to one thread's. Run it on a machine with more
+// idle cores than the largest count.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,18 @@
 
 namespace {
 
-constexpr int MoveTimeMs = 300;
+constexpr int DefaultMoveTimeMs = 300;
+constexpr int MaxMoveTimeMs = 600000;
+// The least time the engine gets to answer a "go"; long searches get twice their move time.
+constexpr int AnswerTimeoutMs = 10000;
+
+// The move time an argument gives, 0 when it is not a whole number from 1 to MaxMoveTimeMs.
+int parseMoveTime(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MaxMoveTimeMs) return 0;
+    return static_cast<int>(ms);
+}
 
 // Nodes and milliseconds of the closing line.
 bool closing(const std::vector<std::string>& lines, long long& nodes, long long& ms) {
@@ -28,11 +41,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts = {1, 2, 4, 8};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int moveTimeMs = DefaultMoveTimeMs;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--movetime") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        moveTimeMs = i + 1 < argc ? parseMoveTime(argv[++i]) : 0;
+        if (moveTimeMs == 0) {
+            std::printf("--movetime needs a whole number of ms from 1 to %d\n", MaxMoveTimeMs);
+            return 1;
+        }
     }
+    if (counts.empty()) counts = {1, 2, 4, 8};
+    // Rates of different move times do not compare, so one other than the default is shown.
+    if (moveTimeMs != DefaultMoveTimeMs) std::printf("move time %d ms a position\n", moveTimeMs);
     double oneThread = 0, last = 0;
     for (int threads : counts) {
         EngineProcess engine;
@@ -44,9 +68,9 @@
         for (int i = 0; i < benchCaseCount(); ++i) {
             sendLine(engine, "ucinewgame");
             sendLine(engine, std::string("position fen ") + benchCase(i).fen);
-            sendLine(engine, "go movetime " + std::to_string(MoveTimeMs));
+            sendLine(engine, "go movetime " + std::to_string(moveTimeMs));
             bool found = false;
-            const auto lines = waitFor(engine, "bestmove", 10000, &found);
+            const auto lines = waitFor(engine, "bestmove", std::max(AnswerTimeoutMs, 2 * moveTimeMs), &found);
             long long n = 0, t = 0;
             if (!found || !closing(lines, n, t)) {
                 std::printf("no closing line at %d threads\n", threads);
